The colour dialog tests mostly work with values inside the valid range. They do not check what happens when the red spin box is stepped beyond 0 or 255, when the red scroll bar is paged past either end, when a drag leaves the red strip on the right, when the hex field holds characters that are not hexadecimal digits or is empty, or when redo is triggered at the newest history entry. Please cover these cases, so that a wrapped channel, a misread hex text or a redo past the end makes a test fail. The dialog's behaviour must stay as it is.

The dialog takes colour input through several controls, and each of them has limits where a mistake is easy to make. The existing checks around these places stay inside the limits: the red spin box test ends with a typed 200 that is reduced to 205, and the scroll bar test ends at 140. The history test redoes exactly to the last colour and goes no further. A fault that appears only at a limit would pass all of these checks.

Red is a good channel for the limits because a channel value is packed into a byte. `getColorRGB` masks each channel with 0xFF, so a red of 256 turns into 0 in the colour word and a red of -1 turns into 255. A missing limit would therefore show up as a jump from bright red to none, or the other way round. The user would notice that at once, but a test that stops at 140 cannot.

For the spin box I set the red value to 255 and step up once, then set it to 0 and step down once. In both cases the slot and the control must keep the value. The test runs with a 5-bit red channel, where 255 is the highest level and 0 the lowest, so there is no neighbouring level to move to. I set the end values directly instead of stepping there, because this keeps the case independent of how many levels lie between.

For the scroll bar, the existing steps show that a page is worth 40 and a single step 2 on an 8-bit channel. Starting from 140, four pages up give 180, 220, 255 and 255, because the third page would reach 260 and has to be limited. One more single step must still leave 255. Eight pages down from there give 215, 175, 135, 95, 55, 15, 0 and 0. Under the present lines the sequence ends at 140, so neither limit is reached. I check the slot and the spin box at both ends, since the spin box follows the bar.

A drag beyond the right end of the strip needs more care about what to expect. It is tempting to demand exactly 255, but that depends on how the strip maps its last pixel to a level, and the test should not rest on the strip's width. What must hold is that red is higher than at the middle of the strip and not above 255. I read the red field of the slot directly for this, because the packed word would hide an overflow behind its mask. The press in the middle provides the lower value for the comparison.

I run that drag at 8, 5 and 2 bits. With 2 bits there are only four levels, so the middle and the right end are still on different levels and the comparison stays strict. Green and blue must come through unchanged, because the drag is on the red strip. I make this a test of its own, because its expectation differs from a drag to the zero end and a failure should name the side that broke.

In the hex field, `readHexColorText` is declared to pad the text to six digits with zeros on the right and to count any other character as 0. The text 12G4Z6 must therefore give 0x120406: G and Z each become a zero in their own position. An implementation that drops bad characters would give 0x124600 after padding, and one that rejects the whole text would keep the opening colour 0x102030. The chosen text tells all three apart, which a text of only invalid characters would not do as clearly.

The field itself should keep the typed text until the user leaves it, and then show the colour that was really taken, which is 120406. An empty field is the extreme case of missing digits: it means black, and leaving the field shows 000000. `setText` does not emit `editingFinished`, so the test emits that signal by hand. I assume that the dialog reads the field through `readHexColorText`, which is probably so given the declared behaviour.

For the history, `redo` is declared not to step past the last entry. After the three redos have brought back `colors[2]`, I check that colour, trigger redo once more and let the existing check run again on the same colour. Without the extra check in between, a failure would not tell whether the ordinary redo or the surplus one was wrong. The hex text check that follows then also covers the state after the surplus redo.

All of this goes through the same widgets and helpers that the tests use already, so no production code has to change. I could call the model functions directly instead, but that would skip the signal connections between the controls and the slots, and those are a likely place for a limit to get lost. The existing checks all stay, and each new one states either an exact value or, for the strip, the range that any correct mapping has to respect.

@@ -154,6 +154,15 @@
     EXPECT_EQ(dialog->rgbSpins[0]->value(), 200); // the control being worked is left alone
     EXPECT_EQ(dialog->EditRGB->text(), QStringLiteral("CD0000"));
     EXPECT_EQ(dialog->rgbBars[0]->value(), 205);
+    // There is no level beyond either end, so a step there must neither move nor wrap around.
+    dialog->rgbSpins[0]->setValue(255);
+    dialog->rgbSpins[0]->stepBy(1);
+    EXPECT_EQ(mainColor(*dialog) >> 16, 255);
+    EXPECT_EQ(dialog->rgbSpins[0]->value(), 255);
+    dialog->rgbSpins[0]->setValue(0);
+    dialog->rgbSpins[0]->stepBy(-1);
+    EXPECT_EQ(mainColor(*dialog) >> 16, 0);
+    EXPECT_EQ(dialog->rgbSpins[0]->value(), 0);
 }
 
 TEST_F(DlgSingleColorEditTest, ScrollBarArrowsAndPagesAddTheBitStep)
@@ -169,6 +178,18 @@
     red->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(mainColor(*dialog) >> 16, 140);
     EXPECT_EQ(dialog->rgbSpins[0]->value(), 140);
+    // Pages of 40 lead to 180 and 220; the third would be 260 and has to stop at 255, and nothing
+    // moves red from there.
+    for (int i = 0; i < 4; ++i)
+        red->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    red->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(mainColor(*dialog) >> 16, 255);
+    EXPECT_EQ(dialog->rgbSpins[0]->value(), 255);
+    // Six pages down leave 15, the seventh stops at 0 and the eighth has nowhere to go.
+    for (int i = 0; i < 8; ++i)
+        red->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(mainColor(*dialog) >> 16, 0);
+    EXPECT_EQ(dialog->rgbSpins[0]->value(), 0);
 }
 
 TEST_F(DlgSingleColorEditTest, DraggingLeftOfTheRedStripGivesZeroAtEveryDepth)
@@ -192,6 +213,25 @@
     }
 }
 
+TEST_F(DlgSingleColorEditTest, DraggingRightOfTheRedStripStaysInRangeAtEveryDepth)
+{
+    for (const int32_t bits : {8, 5, 2}) {
+        auto dialog = openDialog(project(bits), 0xC08040);
+        TColorStrip *strip = dialog->rgbStrips[0];
+        sendMouse(strip, QEvent::MouseButtonPress, QPoint(strip->width() / 2, 2), Qt::LeftButton);
+        const int32_t middle = mainColor(*dialog) >> 16;
+        const QPoint outside(strip->width() + 30, 2);
+        sendMouse(strip, QEvent::MouseMove, outside, Qt::LeftButton);
+        sendMouse(strip, QEvent::MouseButtonRelease, outside, Qt::LeftButton);
+        // Read from the slot itself, because the packed word would cut a red above 255 to its low
+        // byte.
+        const int32_t right = dialog->slotStates().mainColorSlot.red;
+        EXPECT_GT(right, middle) << bits;
+        EXPECT_LE(right, 255) << bits;
+        EXPECT_EQ(mainColor(*dialog) & 0xFFFF, TColorProcessing::rebit(0x80, 8) << 8 | 0x40) << bits;
+    }
+}
+
 TEST_F(DlgSingleColorEditTest, HexTextIsPaddedAndShownInFullOnLeaving)
 {
     auto dialog = openDialog(nullptr, 0x102030);
@@ -212,6 +252,22 @@
     // channels.
     reduced->EditRGB->setText(QStringLiteral("C8C8C8"));
     EXPECT_EQ(mainColor(*reduced), 0xCDCDCD);
+}
+
+TEST_F(DlgSingleColorEditTest, HexTextWithInvalidCharactersOrNoneCountsThemAsZero)
+{
+    auto dialog = openDialog(nullptr, 0x102030);
+    // G and Z each count as a 0 in their own place; dropping them would give 124600 instead.
+    dialog->EditRGB->setText(QStringLiteral("12G4Z6"));
+    EXPECT_EQ(mainColor(*dialog), 0x120406);
+    EXPECT_EQ(dialog->EditRGB->text(), QStringLiteral("12G4Z6"));
+    emit dialog->EditRGB->editingFinished();
+    EXPECT_EQ(dialog->EditRGB->text(), QStringLiteral("120406"));
+    // An empty field lacks all six digits and so means black.
+    dialog->EditRGB->setText(QString());
+    EXPECT_EQ(mainColor(*dialog), 0);
+    emit dialog->EditRGB->editingFinished();
+    EXPECT_EQ(dialog->EditRGB->text(), QStringLiteral("000000"));
 }
 
 TEST_F(DlgSingleColorEditTest, HsbHueBarKeepsSaturationAndBrightnessAsTheUserLeftThem)
@@ -342,6 +398,9 @@
     EXPECT_EQ(mainColor(*dialog), 0x808080);
     for (int i = 0; i < 3; ++i)
         dialog->actionRedo->trigger();
+    EXPECT_EQ(mainColor(*dialog), colors[2]);
+    // One redo more than there are steps; at the last entry it must change nothing either.
+    dialog->actionRedo->trigger();
     EXPECT_EQ(mainColor(*dialog), colors[2]);
     EXPECT_EQ(dialog->EditRGB->text(), hexColorText(dialog->slotStates().mainColorSlot));
 
